When a file in the shared folder is replaced, its content is flushed to disk, but the rename that puts it under its name is not. The same is true of a newly made folder level and of a removed entry. A power loss shortly after a successful call can therefore bring back the old file or the removed entry, or lose the new folder. Once these calls succeed, the change of name should be on disk too, as far as the file system allows. A signal that interrupts the content flush should also no longer make a replacement fail.

The replace path takes care of content. It calls fsync on the temporary file before the rename, and the comment there gives the reason: a crash must not leave the name on a file whose content was never stored. That protects against a damaged file, but it says nothing about whether the rename itself reaches the disk. A rename changes the folder, and fsync on a file is not required to store the entry in the folder that names it. When replace returns true, the new name may still exist only in the kernel's cache.

The same gap exists in two other places. In descend, a level that has just been made gets its mode through fchmod or followGroupWrite, and then the parent descriptor is closed without any flush. In remove, a successful unlinkat leads directly to return true. In each case the caller is told that the work is done, although a power loss a moment later can undo it. For a removal this is perhaps the most awkward case, because a picture that someone has deleted may reappear after the restart.

The remedy on POSIX systems is to call fsync on the folder that holds the entry. This class is well placed for that, because it already works relative to an open folder descriptor: fd_ in replace and remove, and the local fd in descend. I do not have to open anything by path, so the rule that every step is taken relative to an open folder is untouched. On Linux a folder descriptor opened only for reading is accepted by fsync, so the way the folders are opened probably needs no change either.

The harder question is what to do when the folder flush fails. The header promises that a false answer from replace means the old file is as it was. After renameat has succeeded that is no longer true, so returning false at that point would break the promise and might lead a caller to keep using a file that is gone. The header also says that remove answers true when nothing of that name is left, which is the case after the unlink whatever fsync says. Some file systems refuse to sync a folder at all and answer EINVAL, and calls that work there today must go on working. So syncFolder returns nothing and ignores the result, and the guarantee is worded as far as the file system allows.

I considered flushing only once, when the object closes its descriptor, because that would be cheaper for a caller that removes many entries in a row. It would weaken the point of the change, though: the caller learns of success when replace or remove returns, not when the object is destroyed. It would also need a member to remember that something is pending, and that means touching the class declaration. Flushing inside the call that makes the change is simpler to reason about. The cost is an additional fsync for each replacement and each actual removal, and two for each folder made, which seems acceptable for a folder of pictures.

Since fsync is now needed for files and folders, I put the call into a small helper, retrySync, which has the same shape as retryOpenAt: it repeats the call while errno is EINTR and leaves errno from the last try. The content flush in replace uses it as well. This has a visible effect. Today an fsync that returns -1 with EINTR sets error to EINTR, the temporary file is unlinked, and replace returns false although nothing is wrong with the disk. With the helper the flush is tried again and the replacement goes on. Any other failure, for example EIO or ENOSPC, still ends in error as before, and the rename is then skipped.

In descend both branches that set a mode depend on made, so I nest them under one condition and put the flush after them. Two descriptors matter there. The descriptor next stands for the new folder, whose mode has just been set, and fd stands for the folder above, which holds the new entry. Syncing the parent alone might leave the new folder's mode unstored, so I sync next first and fd second. The error path for a failed fchmod keeps its behaviour: it saves errno, closes both descriptors and fails before any flush.

Take a descent through the levels "a" and "b" with make set and a newFolderMode of 0770, where "a" exists and "b" does not. At present "b" is made, fchmod gives it 0770, and the descriptor for "a" is closed, with nothing forced to disk. With the new lines "b" is synced after its fchmod, and then "a" is synced, because the entry "b" lives in it. For the level "a" itself made is false, so its parent gets no flush, and a descent that only passes through existing folders costs nothing more than it does now.

In remove I separate the two ways of succeeding. If "old.jpg" exists, unlinkat returns 0 and the present lines return true at once; the new lines sync fd_ and then return true. If "old.jpg" is already gone, unlinkat fails with ENOENT, and both the present and the new lines return true. There is nothing to store in that case, so I leave the flush out. Any other errno still goes to fail. I also keep the encoded name in a local, so that its destruction cannot come between the system call and the reading of errno.

In replace the folder flush comes after the error block, so it runs only when the rename has succeeded. The failure path, which unlinks the temporary file, gets no flush. A crash right after a failed write could therefore leave a hidden temporary entry behind, as it could before, but the target name is not affected by it. I do not think a failed write should wait for the disk a second time.

Callers need no adjustment. The badge and picture code calls descend, sometimes with make, and goes by its boolean answer, and that answer does not depend on the folder flush. The meaning of error() is unchanged too, because syncFolder never touches error_. The comment at the top of the source gains a sentence on the new guarantee, so that the next person to add a call that changes a name knows it has to be stored as well.

A unit test cannot cut the power, so the tests should pin down what must not move. A made level should still have exactly the requested mode under a restrictive umask, and a replaced file should carry the new content. Removing an entry should return true and leave nothing of that name, and removing a missing one should return true as well. If the flush itself is to be checked, tracing the system calls would do it: one fsync on the temporary file before the rename, one on the folder after it, and none after an unlinkat that ends in ENOENT.

@@ -4,7 +4,8 @@
  * descend() set fd_, on which the other calls depend; while it is -1 they find nothing or fail
  * with EBADF. Names must be single entries, because the kernel would walk a path with slashes by
  * itself and follow links on the way. The calls that can fail with a reason keep an errno value in
- * error_.
+ * error_. A name that descend(), replace() or remove() makes, changes or takes away is also stored
+ * on disk before the call returns true, as far as the file system can do that; see syncFolder().
  */
 #include "platform/os/NoFollowFolder.h"
 
@@ -30,6 +31,27 @@
         fd = ::openat(dirFd, name.constData(), flags, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Forces what was written through the descriptor to disk, and tries again when a signal interrupts
+// that. Like retryOpenAt, it leaves errno as the last try set it.
+int retrySync(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// Stores the entries of a folder (an open descriptor) on disk. The sync of a file covers its
+// content but not the entry that names it, so a new, renamed or removed name needs this as well.
+void syncFolder(int folderFd)
+{
+    // The result is ignored on purpose. The name has already changed when this is called, so a
+    // failure told to the caller would wrongly say that the old state is still there. Some file
+    // systems also cannot sync a folder and always answer EINVAL.
+    (void)retrySync(folderFd);
 }
 
 // A name is one entry of the folder: no separator, not "." or "..".
@@ -130,19 +152,24 @@
             ::close(fd);
             return fail(error);
         }
-        if (made && newFolderMode != 0) {
-            // The umask cuts the mode given to mkdirat, so the wanted mode is set afterwards, on
-            // the open descriptor and not by name.
-            if (::fchmod(next, mode_t(newFolderMode) & 07777) != 0) {
-                const int error = errno;
-                ::close(next);
-                ::close(fd);
-                return fail(error);
+        if (made) {
+            if (newFolderMode != 0) {
+                // The umask cuts the mode given to mkdirat, so the wanted mode is set afterwards,
+                // on the open descriptor and not by name.
+                if (::fchmod(next, mode_t(newFolderMode) & 07777) != 0) {
+                    const int error = errno;
+                    ::close(next);
+                    ::close(fd);
+                    return fail(error);
+                }
+            } else {
+                struct stat st{};
+                if (::fstat(next, &st) == 0)
+                    followGroupWrite(next, st.st_mode, fd);
             }
-        } else if (made) {
-            struct stat st{};
-            if (::fstat(next, &st) == 0)
-                followGroupWrite(next, st.st_mode, fd);
+            // First the new folder with its mode, then its name in the folder above.
+            syncFolder(next);
+            syncFolder(fd);
         }
         ::close(fd);
         fd = next;
@@ -295,8 +322,8 @@
         }
     }
     // The data is forced to disk before the rename, so that a crash cannot leave the name on a
-    // file whose content was never stored.
-    if (!error && ::fsync(fd) != 0)
+    // file whose content was never stored. The rename itself is stored further below.
+    if (!error && retrySync(fd) != 0)
         error = errno;
     if (::close(fd) != 0 && !error)
         error = errno;
@@ -314,6 +341,9 @@
         ::unlinkat(fd_, temporary.constData(), 0);
         return fail(error);
     }
+    // Without this a crash soon after the rename could bring the old file back, although the
+    // caller was told that it is replaced.
+    syncFolder(fd_);
     return true;
 }
 
@@ -358,11 +388,15 @@
         return fail(EBADF);
     if (!isPlainName(name))
         return fail(EINVAL);
-    // A name that is already gone counts as removed. Without flags unlinkat removes a link itself
-    // and not its target, and it refuses a folder.
-    if (::unlinkat(fd_, QFile::encodeName(name).constData(), 0) == 0 || errno == ENOENT)
-        return true;
-    return fail(errno);
+    const QByteArray target = QFile::encodeName(name);
+    // Without flags unlinkat removes a link itself and not its target, and it refuses a folder.
+    if (::unlinkat(fd_, target.constData(), 0) != 0) {
+        // A name that is already gone counts as removed, and there is no change to store.
+        return errno == ENOENT ? true : fail(errno);
+    }
+    // Keeps the removed name from coming back after a crash.
+    syncFolder(fd_);
+    return true;
 }
 
 } // namespace os
